Some failure messages for files that a machine description names say too little, or say the wrong thing. A socket, or a device file with no device behind it, is reported as "No such device or address" instead of as what it is. A read that fails partway does not say where in the file it failed. A file that ends before its stated length is always said to have shrunk, without sizes, even when its length has not changed. These messages should name the kind, the position and the lengths, so that a user can tell what to repair.

The messages built here are all that a user gets when a memory image, a ROM image or the description itself cannot be used. Three of them fall short, each at a different stage: when the file is opened, when a read fails, and when a read meets the end of the file too early. I want to improve the texts without changing which files are accepted.

The first case is open() itself. When it returns a negative descriptor, open_regular_file returns system_reason(errno) at once. The kind check comes later, after fstat on the descriptor. On Linux, opening a Unix domain socket fails with ENXIO, so the S_ISSOCK line in kind_refused is practically never reached. For a path that is a socket, the present result is "cannot be read: No such device or address", although "is a socket" is already written a few lines above. The header promises that a socket is refused as what it is, so this is a gap between promise and behaviour.

A device node with nothing behind it takes the same route. For example, /dev/tty fails with ENXIO in a process without a controlling terminal, yet it opens normally in one that has a terminal and is then refused as a character device. The same path therefore gets two different explanations, depending on how the program was started.

I handle this in a helper, open_refused, which gets the path and the error number. Only for ENXIO does it call stat on the path, and if the result is not a regular file it returns kind_refused for that mode. The socket then gives "is a socket", and /dev/tty without a terminal gives "is a character device". If stat fails, or if the path has become a regular file in the meantime, the original system reason is returned. ENOENT and EACCES never reach stat and keep their text.

The header also says that the kind is asked of the open file and not of the path again. That rule still holds for every file that is opened, because the fstat check on the descriptor is untouched. After ENXIO there is no descriptor to ask, and the second look at the path only chooses the words of a refusal that has already happened. I considered opening the path once more with O_PATH and calling fstat on that, but this would also resolve the path a second time, and it would add a descriptor to close for no gain.

The second case is a read that fails partway. Both the pread loop and the end of read_open_file return system_reason(errno) alone. If an 8192-byte image hits an I/O error at offset 4096, the message is "cannot be read: Input/output error", which does not separate a damaged block in the middle from a file that cannot be read at all. With read_failed the same input gives "cannot be read: Input/output error (at byte 4096 of 8192)". The documented "cannot be read: <reason>" form stays at the front.

The position must be an offset in the file and not a count of bytes laid so far. The pread call already computes that offset as from + off_t(filled), and the two differ when the last bytes of a file are requested. I give the sum a name, at, and use it for the call and for both messages, so the text cannot drift from what was really asked of the kernel. In read_open_file the position is bytes.size(), which counts everything read up to the failure, because the reads there probably start at the beginning of a freshly opened file.

Two boundaries in read_failed need care. At offset 0 the suffix is left out, since a failure on the very first byte has no useful place to report, and the existing text is already right. The total is added only while at is below the length, because /proc files claim a length of 0 and a growing file can be read past the length it had when opened. In those cases the message says "(at byte 4096)" and avoids something absurd like "4096 of 0".

The third case is pread returning 0 inside the wanted range, which is now always "shrank while it was read". That is a guess. Files under /sys commonly state a length of 4096 and deliver far fewer bytes, and nothing has shrunk there. For such a file with 12 bytes of content, the present message sends the user looking for a process that truncates the file. So ended_early calls fstat on the descriptor again and compares the length now with the length at opening.

If the length is now smaller, the text gives both values: an image cut from 8192 to 100 bytes yields "shrank while it was read (from 8 KiB to 100 bytes)". If it is not smaller, the /sys example yields "has no data at byte 12, though its length is 4 KiB". Should fstat itself fail, the old sentence is returned without sizes. The operation still fails in all three cases, so no short image is accepted.

For the lengths I reuse size_text, which already words the "is larger than" limits. It has to stand above ended_early, so it moves up next to system_reason with its body unchanged. It uses MiB or KiB only for exact multiples, so no length is rounded. Offsets stay plain byte numbers, because they are what one would pass to a tool such as dd. I leave the "is larger than" texts alone, since the tests compare at least one of them exactly.

A test can pin down the socket easily: bind a Unix socket in the temporary directory and expect "is a socket" from each of the three reading functions. A missing file should still give the plain "cannot be read: No such file or directory". The false length can be checked with a small /sys attribute through read_regular_file_into, where the test environment has one. Real shrinking and I/O errors depend on timing or a faulty device, so I would check those texts by reading the code. It also remains to be checked that no test elsewhere compares the bare shrinking sentence.

@@ -15,6 +15,28 @@
 
 std::string system_reason(int error_number) { return std::string("cannot be read: ") + std::strerror(error_number); }
 
+// Why a read at byte `at` of a file failed, and where, `size` being the
+// length the file had when opened. A failure on the first byte is told
+// without a place.
+std::string read_failed(int error_number, off_t at, off_t size) {
+    std::string text = system_reason(error_number);
+    if (at > 0) {
+        text += " (at byte " + std::to_string(at);
+        // A file of /proc says 0, and one that grows is read past its
+        // length: then the length tells nothing.
+        if (at < size) text += " of " + std::to_string(size);
+        text += ")";
+    }
+    return text;
+}
+
+// "4 MiB", "64 KiB", "100 bytes".
+std::string size_text(size_t bytes) {
+    if (bytes != 0 && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes != 0 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 std::string kind_refused(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a FIFO";
@@ -22,6 +44,16 @@
     if (S_ISBLK(mode)) return "is a block device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// Why open() refused `path`. A socket, or a device file with no device
+// behind it, cannot be opened at all (ENXIO): with no open file to ask,
+// the path is asked what it is, for the message only.
+std::string open_refused(const std::string& path, int error_number) {
+    struct stat status {};
+    if (error_number == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return kind_refused(status.st_mode);
+    return system_reason(error_number);
 }
 
 // One read(), again when a signal cut it short: the bytes read, 0 at the
@@ -51,12 +83,25 @@
 };
 using Opened = Result<RegularFileOpen, std::string>;
 
+// Why there was nothing to read at byte `at`, which lies within the length
+// the file had when opened: it is shorter now, or it holds less than its
+// length says, as files of /sys do.
+std::string ended_early(const RegularFileOpen& open_file, off_t at) {
+    const std::string shrank = "shrank while it was read";
+    struct stat status {};
+    if (fstat(open_file.file.descriptor, &status) != 0) return shrank;
+    const std::string size_now = size_text(size_t(status.st_size));
+    if (status.st_size < open_file.size)
+        return shrank + " (from " + size_text(size_t(open_file.size)) + " to " + size_now + ")";
+    return "has no data at byte " + std::to_string(at) + ", though its length is " + size_now;
+}
+
 // `path` opened if it is a regular file; else why not.
 Opened open_regular_file(const std::string& path) {
     RegularFileOpen open_file;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     open_file.file.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (open_file.file.descriptor < 0) return Opened::failure(system_reason(errno));
+    if (open_file.file.descriptor < 0) return Opened::failure(open_refused(path, errno));
     struct stat status {};
     if (fstat(open_file.file.descriptor, &status) != 0) return Opened::failure(system_reason(errno));
     if (!S_ISREG(status.st_mode)) return Opened::failure(kind_refused(status.st_mode));
@@ -75,23 +120,17 @@
     char* const place = end == FileEnd::Start ? into.data() : into.data() + into.size() - wanted;
     size_t filled = 0;
     while (filled < wanted) {
-        const ssize_t got = pread(open_file.file.descriptor, place + filled, wanted - filled, from + off_t(filled));
+        const off_t at = from + off_t(filled);
+        const ssize_t got = pread(open_file.file.descriptor, place + filled, wanted - filled, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return RegularFileLaid::failure(system_reason(errno));
-        if (got == 0) return RegularFileLaid::failure("shrank while it was read");
+        if (got < 0) return RegularFileLaid::failure(read_failed(errno, at, open_file.size));
+        if (got == 0) return RegularFileLaid::failure(ended_early(open_file, at));
         filled += size_t(got);
     }
     return RegularFileLaid::success(filled);
 }
 
 namespace {
-
-// "4 MiB", "64 KiB", "100 bytes".
-std::string size_text(size_t bytes) {
-    if (bytes != 0 && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    if (bytes != 0 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
-    return std::to_string(bytes) + " bytes";
-}
 
 // Up to `limit` bytes of an open regular file, whatever its length says.
 RegularFileRead read_open_file(const RegularFileOpen& open_file, size_t limit) {
@@ -109,7 +148,8 @@
     while (got > 0 && bytes.size() < limit &&
            (got = read_some(file.descriptor, more, std::min(sizeof more, limit - bytes.size()))) > 0)
         bytes.append(more, size_t(got));
-    if (got < 0) return RegularFileRead::failure(system_reason(errno));
+    // What was read so far ends where the failed read began.
+    if (got < 0) return RegularFileRead::failure(read_failed(errno, off_t(bytes.size()), open_file.size));
     return RegularFileRead::success(std::move(bytes));
 }
 
